The composite store's tests compare whole index lists after each write. They leave unchecked what the store tells a reader that lists once and afterwards asks just for the changes, as the library panel does. A fixture missing from that answer would leave a stale row while these tests stay green.

Please cover such a reader: its list should match the full index after writes to a cache or an addition to the workspace, and when a write in one cache hides or reveals a fixture of another. Also cover when the store must admit it cannot tell.

The composite store offers two ways to learn its content. A caller can take the whole index with GetIndex, or it can note a revision and later call GetIndexChanges for the fixtures whose listing changed since. The library panel is the kind of reader that uses the second way, so that it touches just the rows that differ.

The present checks look at the first way. In the sequence loop, each step is followed by one comparison, Listing(mComposite.GetIndex()) against FullRead(). The workspace test likewise checks that GetIndex has 3 entries after a second class is added, and the sync test checks how many fixtures the cache was asked for. A kept index can be perfectly right in all of these while the answer about changes leaves a fixture out.

The consequence is easiest to see with one fixture. Suppose a step removes cloud fixture 1, which has two modes, from a cache of fixtures 1 to 4. The whole index drops from eight entries to six, and the present comparison passes. If GetIndexChanges failed to name fixture 1, a following reader would still show eight entries, and the loop would not notice.

I model that reader directly. ChangeReader lists the composite once and notes KeptRevision. On each Follow it asks for the changes since its noted revision, drops every row of a named fixture, and inserts the rows that came back. With fixture 1 removed, the fixture is named and no entry comes with it, so the reader ends at six rows, and the comparison with the full read means something for it.

The alternative is to assert the exact changed ids and entries after each step. That would need a table of expectations for every sequence, and it would tie the tests to details such as whether a failed update of fixture 9 names that id. Naming an absent fixture is harmless to a reader, because it has no row to drop and none to insert. Comparing the resulting list pins what matters and reuses Listing as it stands.

The reader keeps Listed values and not FixtureIndexEntry objects. An entry shares its record with its copies, and the composite marks origins in a record's flags, so a kept entry could pick up a later mark without the reader having been told anything. Values stay as they were when listed, so a stale row shows up as a difference.

Equality alone has a weakness: an answer naming every fixture on every call would also give the right list. In the sequence loop I therefore check that no changed id belongs to the sequence's untouched fixtures. That table already leaves out each id a step wrote, including one that a rollback restores, so it serves here without alteration. In the sync test I check that after the last batch the reader is told exactly kBatch fixtures, which is 20.

The order of calls inside Follow matters. KeptRevision brings the kept indexes up to their children before it returns, so I take it first and then ask for the changes since the older mRevision. The new value is stored once the rows are merged. If the store cannot tell, ListAll reads everything and notes a fresh revision, and Follow returns false, so a test can insist on either outcome.

Changes across slots deserve a test of their own, because there the fixture whose row changes is not the one written. I put a second cache in the production slot. Its fixture 21 shares a GUID with cloud fixture 1 and is hidden, while its fixture 25 has a GUID that the cloud does not hold yet. Removing cloud fixture 1 must tell the reader about production fixture 21, whose composite id is kSlot2 | 21, and adding cloud fixture 5 must tell it about kSlot2 | 25.

The same test then updates production fixture 25 while it is hidden, and afterwards removes cloud fixture 5. The first write must leave the reader's list equal to a fresh composite's. The second must bring fixture 25 back under its new name Beam with 3 channels, not as Spot with 2. I do not demand that the hidden update names or omits fixture 25, since either answer leaves a correct list.

The refusals matter just as much, because a reader that is wrongly told "nothing changed" never recovers. With FillAll, the production fake counts no revisions, so Follow must return false. Once both fakes count revisions and the production slot is set anew, the answer must be false once more, and the Follow after that must succeed with no changed fixture. Raising the cloud fake's revision, together with a new class, must give false again, because that fake can say that it changed but not what changed.

For the workspace, adding Wash as the second class must succeed as a followed change and name fixture 1, its position in the store. Emptying the array that GetClasses hands out is different: the store treats everything as touched. There I check only that the reader ends up with an empty list, whichever answer leads to it, because the test should not fix how that answer is given.

Two details keep the new checks from disturbing the old ones. In each of these tests GetIndex is called before the reader follows, so the existing comparisons still run on their own terms. In the sync test the reader is built after the follow-up loop and before the last batch, and mChangedRead is still set to zero after that batch is stored, so its expectation of 20 keeps its meaning. The check that mFullReads is 1 comes after the reader has followed, so it also shows that following costs no whole read.

The second cache is a local object, so the cross-slot test empties the production slot before that cache is destroyed; the cloud slot is left to the fixture. After the slot is filled I use EXPECT and not ASSERT, so that a failing check cannot skip the emptying. The comment at the top of the file also gains a mention of the reader, because it describes what the later suites check. Nothing in the stores themselves has to change; the expectations rest on what GetIndexChanges and KeptRevision promise their callers.

@@ -5,7 +5,9 @@
  * it, so a class can be found again by slot and child id. Where children share a class GUID, the
  * lowest slot's entries are listed and marked. Later suites check that a LocalFixtureDB cache's
  * kept index is brought up to date from the fixtures written since, equals a full read, and costs
- * what was written rather than the library's size. ChangeLogModel is a plain reference that
+ * what was written rather than the library's size. A ChangeReader lists the composite once and
+ * then takes in only the changes it tells, and what it shows is checked against the whole index
+ * too. ChangeLogModel is a plain reference that
  * StoreChangeLog's answers are checked against.
  */
 #include "KSFixtureLib/CompositeFixtureStore.h"
@@ -371,6 +373,72 @@
     }
     std::sort(listed.begin(), listed.end());
     return listed;
+}
+
+// Lists the composite once, as the library panel does, then takes in only what it tells as
+// changed. It keeps values, not the shared records, so a row it was not told of stays stale.
+class ChangeReader {
+public:
+    explicit ChangeReader(CompositeFixtureStore& store) : mStore(store) { ListAll(); }
+
+    // False when the store cannot tell the changes; everything is listed again then.
+    bool Follow()
+    {
+        const std::uint64_t revision = mStore.KeptRevision();
+        std::vector<lxe::FixtureIndexEntry> entries;
+        mChanged.clear();
+        if (!mStore.GetIndexChanges(mRevision, mChanged, entries)) {
+            ListAll();
+            return false;
+        }
+        const auto isChanged = [this](Listed const& listed) {
+            return std::count(mChanged.begin(), mChanged.end(), lxe::FixtureId(std::get<0>(listed))) > 0;
+        };
+        mShown.erase(std::remove_if(mShown.begin(), mShown.end(), isChanged), mShown.end());
+        const std::vector<Listed> now = Listing(entries);
+        mShown.insert(mShown.end(), now.begin(), now.end());
+        std::sort(mShown.begin(), mShown.end());
+        mRevision = revision;
+        return true;
+    }
+    std::vector<Listed> const& Shown() const { return mShown; }
+    // The composite ids the latest Follow was told of.
+    std::vector<lxe::FixtureId> const& Changed() const { return mChanged; }
+
+private:
+    void ListAll()
+    {
+        mShown = Listing(mStore.GetIndex());
+        mRevision = mStore.KeptRevision();
+    }
+
+    CompositeFixtureStore& mStore;
+    std::uint64_t mRevision = 0;
+    std::vector<Listed> mShown;
+    std::vector<lxe::FixtureId> mChanged;
+};
+
+// A child without revisions, a slot set anew and a child that changed but
+// cannot say where each make the reader list everything again.
+TEST_F(CompositeFixtureStoreTest, AReaderListsAllWhereChangesCannotBeTold)
+{
+    FillAll();
+    mCloud.mCountsRevisions = true;
+    ChangeReader reader(mComposite);
+    EXPECT_FALSE(reader.Follow());
+
+    mProduction.mCountsRevisions = true;
+    mComposite.SetChildStore(lxe::kProductionStore, &mProduction);
+    EXPECT_FALSE(reader.Follow());
+    EXPECT_TRUE(reader.Follow());
+    EXPECT_TRUE(reader.Changed().empty());
+
+    const auto added = MakeClass("New", "Acme", {2});
+    mCloud.Put(12, added.Get(), 0);
+    ++mCloud.mRevision;
+    const std::vector<Listed> withNew = Listing(mComposite.GetIndex());
+    EXPECT_FALSE(reader.Follow());
+    EXPECT_EQ(reader.Shown(), withNew);
 }
 
 // The steps of the test's table reach its members.
@@ -498,9 +566,18 @@
         std::map<std::uint64_t, lxe::FixtureIndexEntryRep*> firstRecords;
         for (lxe::FixtureIndexEntry const& entry : mComposite.GetIndex())
             firstRecords[entry.GetModeId().GetIndex()] = entry.GetRep();
+        ChangeReader reader(mComposite);
         for (Step const& step : sequence.steps) {
             step(*this);
-            EXPECT_EQ(Listing(mComposite.GetIndex()), FullRead());
+            const std::vector<Listed> full = FullRead();
+            EXPECT_EQ(Listing(mComposite.GetIndex()), full);
+            // A reader of the changes alone shows the same, and is told of no untouched fixture.
+            EXPECT_TRUE(reader.Follow());
+            EXPECT_EQ(reader.Shown(), full);
+            for (lxe::FixtureId changed : reader.Changed()) {
+                const auto id = static_cast<int>(CompositeFixtureStore::GetStoreFixtureId(changed).GetIndex());
+                EXPECT_EQ(std::count(sequence.untouched.begin(), sequence.untouched.end(), id), 0) << id;
+            }
         }
         for (lxe::FixtureIndexEntry const& entry : mComposite.GetIndex()) {
             // GetStoreFixtureId strips the slot bits, giving the cache's own id to match against
@@ -511,6 +588,47 @@
                 EXPECT_EQ(entry.GetRep(), firstRecords[entry.GetModeId().GetIndex()]) << "fixture " << id;
         }
     }
+}
+
+// A write in the cloud cache that hides a production fixture, or shows it
+// again, is told to a reader as a change of the production fixture too.
+TEST_F(KeptCacheIndexTest, AReaderLearnsWhatAnotherSlotHidesAndShows)
+{
+    Reset();
+    // Production 21 shares its GUID with cloud 1; the GUID of production 25 is not in the cloud yet.
+    localdb_test::CacheFolder folder;
+    lxe::LocalFixtureDB production(folder.Path());
+    ASSERT_TRUE(production.AppendManufacturer(1, "Acme"));
+    ASSERT_TRUE(production.AddFixture(localdb_test::RowOf(*Class(1, "Wash", {4, 8}), 21, 1)));
+    ASSERT_TRUE(production.AddFixture(localdb_test::RowOf(*Class(5, "Spot", {2}), 25, 1)));
+    mComposite.SetChildStore(lxe::kProductionStore, &production);
+    ChangeReader reader(mComposite);
+    const auto expectFollowed = [&] {
+        lxe::CompositeFixtureStore fresh;
+        fresh.SetChildStore(lxe::kCloudStore, mCache.get());
+        fresh.SetChildStore(lxe::kProductionStore, &production);
+        const std::vector<Listed> kept = Listing(mComposite.GetIndex());
+        EXPECT_EQ(kept, Listing(fresh.GetIndex()));
+        EXPECT_TRUE(reader.Follow());
+        EXPECT_EQ(reader.Shown(), kept);
+    };
+    const auto timesTold = [&reader](std::uint64_t id) {
+        return std::count(reader.Changed().begin(), reader.Changed().end(), lxe::FixtureId(id));
+    };
+
+    EXPECT_TRUE(mCache->RemoveFixture(1));
+    expectFollowed();
+    EXPECT_EQ(timesTold(kSlot2 | 21), 1);
+    EXPECT_TRUE(Add(5, 1, {2}));
+    expectFollowed();
+    EXPECT_EQ(timesTold(kSlot2 | 25), 1);
+    // Written while hidden, production 25 comes back as it is now.
+    EXPECT_TRUE(production.UpdateFixture(localdb_test::RowOf(*Class(5, "Beam", {3}), 25, 1, 2)));
+    expectFollowed();
+    EXPECT_TRUE(mCache->RemoveFixture(5));
+    expectFollowed();
+    EXPECT_EQ(timesTold(kSlot2 | 25), 1);
+    mComposite.SetChildStore(lxe::kProductionStore, nullptr);
 }
 
 // Counts the reads of its whole index, and the fixtures read as changed.
@@ -621,10 +739,15 @@
         storeBatch(first);
         mComposite.FollowChildren();
     }
+    ChangeReader reader(mComposite);
     storeBatch(1);
     mCache.mChangedRead = 0;
     const std::vector<Listed> kept = Listing(mComposite.GetIndex());
     EXPECT_EQ(mCache.mChangedRead, std::size_t(kBatch));
+    // A reader that listed before the last batch is told of that batch alone.
+    EXPECT_TRUE(reader.Follow());
+    EXPECT_EQ(reader.Changed().size(), std::size_t(kBatch));
+    EXPECT_EQ(reader.Shown(), kept);
     EXPECT_EQ(mCache.mFullReads, 1);
     ExpectAFullReadGives(kept);
 }
@@ -709,12 +832,20 @@
     // modes makes 3 entries, and emptying the array GetClasses hands out empties the index too.
     const lxe::FixtureIndexEntryRep* read = composite.GetIndex().front().GetRep();
     EXPECT_EQ(composite.GetIndex().front().GetRep(), read);
+    ChangeReader reader(composite);
     workspace.Add(second.Get());
     EXPECT_EQ(composite.GetIndex().size(), 3u);
+    // The reader is told of Wash alone, whose id is its position in the workspace.
+    EXPECT_TRUE(reader.Follow());
+    EXPECT_EQ(reader.Changed(), std::vector<lxe::FixtureId>{lxe::FixtureId(1)});
+    EXPECT_EQ(reader.Shown(), Listing(composite.GetIndex()));
     utl::InterfaceArray<IFixtureClass>& classes = workspace.GetClasses();
     classes.DeleteRange(0, classes.Count());
     classes.SetCount(0);
     EXPECT_TRUE(composite.GetIndex().empty());
+    // Told the changes or made to list again, the reader shows nothing either.
+    reader.Follow();
+    EXPECT_TRUE(reader.Shown().empty());
     composite.SetChildStore(lxe::kLocalStore, nullptr);
 }
 
